When a client has more than one active nutrition relation, the trainer sees the name of only one nutritionist, taken from whichever row the backend returns first. The meal plans beside it are fetched by client, so they can come from any of the client's nutritionists, and the name may change between loads. The name field should instead carry all the nutritionists whose names may be told, each professional counted once, comma-separated in alphabetical order. A name that cannot be obtained must not hide the others or the plans. Clients with one nutritionist should see what they see today.

The fault is in how run treats the answer to the professional_clients query. That query filters on the client, on service_type "nutrition" and on status "active", and nothing in it limits the result to one row. The code then reads rows.first() and takes its professional_id as the nutritionist. The comment above that line admits that only the first returned row is used and that the query sets no order.

This matters because of the next query. The meal_plans request filters on client_id alone, so the plans it returns are those of every professional who wrote one for the client. With two active nutritionists, the state pairs plans from both with the name of one. The trainer would naturally read that name as the author of all the plans, which can be wrong.

The choice of name is also unstable. Without an order on the relations query, the backend may return the same two rows in a different sequence on the next load. The trainer could then see another name although nothing about the client has changed.

Take two relation rows with professional_id "n1" and "n2", in that order, where the name procedure answers "Beta" for n1 and "Alpha" for n2. Under the present lines, one call is made for n1 and nutritionistName is "Beta". If the rows arrive the other way round, it is "Alpha". Under the new lines, both names are asked for and the field holds "Alpha, Beta" in either case.

The state has to stay as it is, because its struct is declared in the header and other code may rely on it. NutritionViewState has one optional QString for the name, and MealPlan has no field for an author. I therefore cannot label each plan with its nutritionist, nor hand out a list. Joining the names into the one text keeps the type and tells the trainer who may be behind the plans.

One alternative is to add an order to the relations query and keep using the first row. That would make the name stable, but it would still name one person beside plans written by several. Another is to filter the plans by the chosen professional, which would take away plans that the trainer sees today. Neither gives a correct picture, so I collect all the names.

I collect the ids in a small function, professionalIdsFrom, that walks the rows and keeps each non-empty professional_id once. Two rows for the same professional then lead to one call and one name. A row without a usable id is skipped. Today such a row in first place leads to a call with an empty p_professional_id, which has no sensible answer, so dropping that call loses nothing useful.

NoProfessional must keep its meaning. It is decided by rows.isEmpty(), before any id is read, and I leave that test alone. If rows exist but none of them has an id, the run goes on without a name and still asks for the plans. That fits the existing rule that the name is a courtesy.

The call for a name, with its try block, moves into its own coroutine, professionalName. It returns the name, or nullopt when the call throws or answers with a non-string or an empty string, so the rules for one answer stay the same. Having the catch around a single call is what makes one failure harmless to the rest. If n1's call throws and n2 answers "Alpha", the field holds "Alpha", whereas the present lines leave it unset when n1 comes first. The coroutine takes both ids by value, so they live in its own frame while it is suspended.

The generation check needs care, because a loop introduces more suspension points. Today run checks overtaken() once after the name call, whether that call succeeded or failed. I put the check inside the loop, directly after each co_await. A run overtaken while waiting for the first name then returns nothing and does not send the second name request or the plans request.

I considered starting all the name calls together and awaiting them afterwards. That would shorten the wait when there are several nutritionists, but it would send requests that an overtaken run no longer needs, and pending tasks would have to be dropped on an early return. A client probably has very few nutritionists at once, so I accept sequential calls. The cost is one extra round trip per additional nutritionist before the plans are requested. With a single relation, the requests and their order are unchanged.

The joining goes into joinedNames. An empty list gives nullopt, so the field stays unset exactly when no name could be told. A single name comes back unaltered, because sorting and joining one element changes nothing. Several names are sorted with localeAwareCompare, so that accented letters land where the user's locale expects them, and are then joined with a comma and a space. Two different professionals who share a name both appear, since the ids are what is made distinct.

Some comments need to follow the code. The opening comment speaks of one relation and one name, and the comment above the try block speaks of an outer catch that will no longer have an inner one beside it. The remark that each await is followed by the check should be limited to run, since professionalName leaves that check to its caller. It is also worth saying beside the plans query that it covers every nutritionist, because that is why all the names are needed. The Error path still builds a fresh state, so names collected before a failing plans query do not reach the caller.

Tests should pin the two-row case in both row orders and expect the same "Alpha, Beta". Further cases are a repeated professional_id leading to one name call, one failing name call beside a successful one, and all name calls failing with the plans still Visible and the name unset. A second load started while the first of two name calls is pending should make the first run return nothing and send no further requests. A single relation should still give its plain name with the same three requests as now.

@@ -1,9 +1,11 @@
 /*
  * Works out what a trainer may see of a client's nutrition plans. load bumps a generation counter
  * shared with every run it starts, then hands the new number to the free coroutine run. run checks
- * sharing in the local mirror, then asks the backend for the client's active nutrition relation,
- * the nutritionist's name and the meal plans. After each awaited call it compares the shared
- * counter with its own number and gives nothing once a later load or the destructor has bumped it.
+ * sharing in the local mirror, then asks the backend for the client's active nutrition relations,
+ * the name of each nutritionist behind them and the meal plans. The plans are asked for by client
+ * and can come from any of those nutritionists, so all the names that may be told go together into
+ * the state's one nutritionistName. After each awaited call run compares the shared counter with
+ * its own number and gives nothing once a later load or the destructor has bumped it.
  * Because the counter lives in a shared_ptr, a run that outlives the view still reads valid
  * memory.
  */
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 #include "lib/backend/SupabaseClient.h"
 #include "lib/backend/TableQuery.h"
@@ -45,6 +49,18 @@
   return statement.step() && statement.int64(0) != 0;
 }
 
+// The professionals behind the relation rows, each once, in the order of the rows.
+QStringList professionalIdsFrom(const QJsonArray& rows) {
+  QStringList ids;
+  for (const QJsonValue& row : rows) {
+    const QString id = row.toObject().value(QStringLiteral("professional_id")).toString();
+    // A row without a usable id names nobody, so there is no name to ask for.
+    if (id.isEmpty() || ids.contains(id)) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 MealPlan mealPlanFrom(const QJsonObject& row) {
   MealPlan plan;
   plan.id = row.value(QStringLiteral("id")).toString();
@@ -55,6 +71,32 @@
   plan.targetCarbs = optionalInt(row.value(QStringLiteral("target_carbs")));
   plan.targetFat = optionalInt(row.value(QStringLiteral("target_fat")));
   return plan;
+}
+
+// The names as the one text the state carries: none without any name, a single name as it is,
+// several in alphabetical order with commas between them.
+std::optional<QString> joinedNames(QStringList names) {
+  if (names.isEmpty()) return std::nullopt;
+  // The relations arrive in no fixed order. Sorting keeps the text the same from load to load.
+  std::sort(names.begin(), names.end(),
+            [](const QString& left, const QString& right) { return left.localeAwareCompare(right) < 0; });
+  return names.join(QStringLiteral(", "));
+}
+
+// The name of one professional as it may be told for this client. Errors are swallowed here and
+// give no name, so one failing call costs neither the other names nor the plans. A non-string or
+// an empty string gives no name either.
+QCoro::Task<std::optional<QString>> professionalName(backend::SupabaseClient& client, QString professionalId,
+                                                     QString clientId) {
+  try {
+    QJsonObject args;
+    args.insert(QStringLiteral("p_professional_id"), professionalId);
+    args.insert(QStringLiteral("p_client_id"), clientId);
+    const QJsonValue name = co_await client.rpc(QStringLiteral("cross_professional_name"), args);
+    if (name.isString() && !name.toString().isEmpty()) co_return name.toString();
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
 }
 
 // Runs without touching the view object, so a view destroyed mid-run is never used.
@@ -68,8 +110,8 @@
   // Without a trainer id the state keeps its default Kind::Loading, and neither the database nor
   // the backend is touched.
   if (trainerId.isEmpty()) co_return state;
-  // Any exception from the local read or from the relation and plan queries lands in the outer
-  // catch and ends as Error.
+  // Any exception from the local read or from the relation and plan queries lands in the catch
+  // below and ends as Error. A failed name call is dealt with in professionalName.
   try {
     if (!sharesCrossData(database, trainerId, clientId)) {
       state.kind = NutritionViewState::Kind::SharingDisabled;
@@ -83,32 +125,29 @@
                                .eq(QStringLiteral("status"), QStringLiteral("active"))
                                .execute();
     // The view may have started another load, or been destroyed, while this call was suspended.
-    // Each await is followed by this check for that reason.
+    // Each await in run is followed by this check for that reason.
     if (overtaken()) co_return std::nullopt;
     const QJsonArray rows = relations.data.toArray();
     if (rows.isEmpty()) {
       state.kind = NutritionViewState::Kind::NoProfessional;
       co_return state;
     }
-    // With several active nutrition relations only the first returned row is used; the query sets
-    // no order.
-    const QString professionalId = rows.first().toObject().value(QStringLiteral("professional_id")).toString();
-
-    // The name is a courtesy: without it the plans still show.
-    try {
-      // Errors are swallowed here, so the name stays unset. It also stays unset when the call
-      // answers with a non-string or an empty string.
-      QJsonObject args;
-      args.insert(QStringLiteral("p_professional_id"), professionalId);
-      args.insert(QStringLiteral("p_client_id"), clientId);
-      const QJsonValue name = co_await client.rpc(QStringLiteral("cross_professional_name"), args);
-      if (name.isString() && !name.toString().isEmpty()) state.nutritionistName = name.toString();
-    } catch (const std::exception&) {
+    // A client can have several active nutrition relations, so there can be several nutritionists.
+    const QStringList professionalIds = professionalIdsFrom(rows);
+
+    // The names are a courtesy: without them the plans still show.
+    QStringList names;
+    for (const QString& professionalId : professionalIds) {
+      const std::optional<QString> name = co_await professionalName(client, professionalId, clientId);
+      // This check runs whether the name call succeeded or failed. An overtaken run asks for no
+      // further name.
+      if (overtaken()) co_return std::nullopt;
+      if (name) names.push_back(*name);
     }
-    // This check runs whether the name call succeeded or failed.
-    if (overtaken()) co_return std::nullopt;
-
-    // The plans are sorted on is_active so that, as the header states, active plans come first.
+    state.nutritionistName = joinedNames(std::move(names));
+
+    // The plans are asked for by client alone, so they cover every nutritionist named above. They
+    // are sorted on is_active so that, as the header states, active plans come first.
     const auto plans = co_await client.from(QStringLiteral("meal_plans"))
                            .select(QStringLiteral("id, name, is_active, target_calories, target_protein, target_carbs, target_fat"))
                            .eq(QStringLiteral("client_id"), clientId)
@@ -125,7 +164,7 @@
     if (overtaken()) co_return std::nullopt;
     qCWarning(crossNutritionView).noquote() << "failed to load nutrition data:" << errorMessage(error);
   }
-  // Only the catch path reaches this point. A fresh state is built so that a name already set does
+  // Only the catch path reaches this point. A fresh state is built so that names already set do
   // not travel with the Error.
   NutritionViewState failed;
   failed.kind = NutritionViewState::Kind::Error;
